The embedder reads whatever lies below the `--ui` directory, but it never tells the build system which files those were. The build rule therefore has to list them by hand, and a page file missing from that list leaves a stale page table. Please add an optional `--depfile OUT.d` argument that writes a make-style dependency file for the `--source` output. It should cover the embedded files and the directories walked, so that adding or removing a file also triggers a rebuild. A path that cannot be written there should fail the step. Calls without the option must work as before, apart from the usage text.

The tool walks the ui directory with a `recursive_directory_iterator` and puts each regular file whose name does not start with a dot into `inputs`. The set of inputs is thus known only once the program has run. The only things it writes are the generated source and the policy text, so the knowledge of what was read is lost when it exits. A build rule has to repeat that set in some other form, and the two can drift apart without any message.

The usual answer for a tool that discovers its own inputs is a depfile, as compilers write for headers. Make can include it, and Ninja and CMake's custom commands can read the same format. I prefer this to printing a plain list of files, because a list would need a second script to turn it into dependencies. It also fits the place where the information already exists, which is the walk itself.

Files alone are not enough. If someone adds `ui/js/extra.js`, no file named by the previous depfile has changed, so a list of files would not cause a rebuild. The modification time of `ui/js` does change, though, when an entry is created, renamed or removed in it. I therefore record the ui directory itself and each directory that the walk meets, as well as the files that are embedded.

The present loop drops anything that is not a regular file with one `continue`, which includes directories. The directory has to be recorded before that test. Files are recorded next to the `inputs.push_back` call, after the dot-file check and after a successful read. An editor's swap file is therefore never named as a dependency. Creating one still touches its directory and may cause a rebuild that was not needed, which is harmless.

Removal needs one more thing. When `ui/old.png` is deleted, the depfile from the last run still names it, and make stops because it has no rule to make that prerequisite. Compilers solve this with an empty rule for each dependency, and I do the same. With such a rule, make treats the missing file as just remade and runs the step again, which then writes a depfile without the deleted name.

The rule names only the source file as its target. The policy text is written by the same run, so a separate dependency for it would add little. Two names before the colon would also mean something different in make, namely two independent rules, and a parallel build could then start the tool twice. The target is spelled as it was given to `--source`, apart from the escaping and the generic slashes, because the build system has to recognise it as its own output.

Paths need escaping that differs from the existing `escaped` function, which serves C++ string literals. In a depfile a space or a `#` takes a backslash before it, and a `$` is doubled. I start from `generic_string()`, so Windows separators come out as forward slashes. A line break, a tab or a remaining backslash has no spelling that I would trust every reader to understand, so such a path is reported and the step returns 1. Failing is better than writing a dependency that silently points at the wrong file. This check runs only when a depfile is requested, so it cannot affect an existing build.

As an example, take `--ui ui --source gen/pages.cpp --policy gen/policy.txt --depfile gen/pages.d`, with `ui/index.html` and `ui/img/my logo.png` on disk. Under the present code `argc` is 9, the check demands 7, and the tool prints the usage and returns 2. With the option in place, the rule starts with `gen/pages.cpp:` and names `ui`, `ui/img`, `ui/img/my\ logo.png` and `ui/index.html`, in that order. Four empty rules follow, one for each of those paths.

That order comes from sorting the recorded paths, since the standard library leaves the order of directory iteration unspecified. Without the sort, the depfile could differ between machines for the same files. I sort inside the function that builds the text, which takes the vector by value, so the caller does not need to know about it.

The argument check needs care, because it does more than count. Today, three non-empty paths together with `argc == 7` guarantee that each name was given exactly once. I keep that property by expecting 9 when the depfile path is set and 7 when it is not. With four pairs and a repeated `--ui`, the depfile path stays empty, 7 is expected, and the usage appears. With `--depfile` given twice in four pairs, one required path is missing, and the usage appears again. An empty value for `--depfile` also ends there, since `argc` is 9 while 7 is expected.

For calls with the three existing pairs, the depfile path is empty, so `run` builds no dependency text and goes on to write the source and then the policy as it does now. The usage message does change, because it has to mention the option. It still goes to stderr with exit status 2. The comment above the argument loop speaks of exactly three pairs, and the one above `run` speaks of both outputs, so each of them has to be reworded.

The order of writing matters when a write fails. If the source were written first and the depfile then failed, the source would be newer than its inputs, and the next build could accept it together with an outdated depfile. I therefore write the depfile first. If that fails, the source and the policy are not touched, and the build system still sees the source as out of date. The failure uses the existing message about the outputs and returns 1.

The depfile text is built just before the writing starts, so a path that is refused also leaves the files of the previous build alone. The comment above `run` promises exactly this for the outputs, and it stays true with a third one. A failed read during the walk returns before anything is written, so it produces no depfile either.

A test should run the tool on a small temporary directory and compare the whole depfile with the expected text, including a name with a space, a name with a `$`, a nested directory and a dot file that must be absent. It should check that the generated source and the policy are identical with and without the option. It should also cover the four-pair calls with a repeated or unknown name, which must return 2. On platforms that allow it, a file name with a tab should make the step return 1 and leave existing outputs unchanged.

@@ -2,6 +2,11 @@
 // table (brotli streams, the script digests and the content-security policy).
 //
 //   solvani-page-embed --ui DIR --source OUT.cpp --policy OUT.txt
+//                      [--depfile OUT.d]
+//
+// With --depfile the step also writes a make-style dependency file for
+// OUT.cpp. It names the embedded files and the directories they were found
+// in, so the build system runs the step again when one of them changes.
 //
 // Images are already compressed: they are stored in brotli streams of
 // uncompressed meta-blocks. Everything else is compressed at the highest
@@ -56,16 +61,59 @@
     return out;
 }
 
-// Returns the exit status. Both outputs are written only after every input has been read, checked
-// and compressed, so an earlier failure leaves the files of a previous build as they were.
-int run(const std::filesystem::path& ui, const std::filesystem::path& source, const std::filesystem::path& policy_out) {
+// Spells a path the way make reads it in a rule: a space or # takes a backslash before it, and a $
+// is doubled. Line breaks, tabs and backslashes have no spelling that every reader of depfiles is
+// sure to understand, so a path with one of them is reported and gives nullopt.
+std::optional<std::string> depfile_name(const std::filesystem::path& p) {
+    std::string out;
+    for (char c : p.generic_string()) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\\') {
+            std::fprintf(stderr, "solvani-page-embed: cannot name %s in a depfile\n", p.string().c_str());
+            return std::nullopt;
+        }
+        if (c == ' ' || c == '#') out.push_back('\\');
+        if (c == '$') out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// One rule that makes the source depend on all the watched paths, then an empty rule for each of
+// them. Without the empty rules, make would stop at a file that has been removed since the last
+// build instead of running the step again. nullopt means that a path could not be spelled.
+std::optional<std::string> depfile_text(const std::filesystem::path& source,
+                                        std::vector<std::filesystem::path> watched) {
+    // Directory order is unspecified; the same files are to give the same text.
+    std::sort(watched.begin(), watched.end());
+    const auto target = depfile_name(source);
+    if (!target) return std::nullopt;
+    std::string rule = *target + ":";
+    std::string empty_rules;
+    for (const auto& p : watched) {
+        const auto name = depfile_name(p);
+        if (!name) return std::nullopt;
+        rule += " \\\n  " + *name;
+        empty_rules += "\n" + *name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
+// Returns the exit status. The outputs are written only after every input has been read, checked
+// and compressed, so an earlier failure leaves the files of a previous build as they were. An empty
+// depfile path means that no depfile is wanted.
+int run(const std::filesystem::path& ui, const std::filesystem::path& source, const std::filesystem::path& policy_out,
+        const std::filesystem::path& depfile) {
     std::vector<Input> inputs;
+    // What the depfile names: the ui directory, the directories below it and the embedded files.
+    std::vector<std::filesystem::path> watched{ui};
     std::error_code ec;
     // With ec passed in, a failed open or step ends the loop instead of throwing; the check after
     // the loop tells that apart from a finished walk.
     for (auto it = std::filesystem::recursive_directory_iterator(ui, ec); !ec && it != std::filesystem::end(it);
          it.increment(ec)) {
-        // A directory gets no entry of its own, but the iterator still descends into it.
+        // A directory gets no entry of its own in the table, but the iterator still descends into it.
+        // The depfile names it, because its time changes when a file is added to it or removed.
+        if (it->is_directory()) watched.push_back(it->path());
         if (!it->is_regular_file()) continue;
         const auto rel = std::filesystem::relative(it->path(), ui).generic_string();
         // Editor leftovers (.file.swp and the like) are not part of the page.
@@ -78,6 +126,7 @@
         // The generic form has forward slashes on every platform, so js/app.js below the ui
         // directory gets the key "/js/app.js".
         inputs.push_back({"/" + rel, std::move(*bytes)});
+        watched.push_back(it->path());
     }
     if (ec) {
         std::fprintf(stderr, "solvani-page-embed: %s: %s\n", ui.string().c_str(), ec.message().c_str());
@@ -132,7 +181,14 @@
         << escaped(policy) << "\"};\n\n}  // namespace\n\n"
         << "const PageFiles& embedded_page_files() { return table; }\n\n}  // namespace solvani\n";
 
-    if (!write_all(source, cpp.str()) || !write_all(policy_out, policy)) {
+    std::optional<std::string> deps;
+    if (!depfile.empty()) {
+        deps = depfile_text(source, std::move(watched));
+        if (!deps) return 1;
+    }
+    // The depfile goes first: if it cannot be written, the source keeps its old time, and the build
+    // system does not take the step for done.
+    if ((deps && !write_all(depfile, *deps)) || !write_all(source, cpp.str()) || !write_all(policy_out, policy)) {
         std::fprintf(stderr, "solvani-page-embed: cannot write the outputs\n");
         return 1;
     }
@@ -146,18 +202,24 @@
     std::filesystem::path ui;
     std::filesystem::path source;
     std::filesystem::path policy;
-    // Arguments are taken as name and value pairs. An unknown or repeated name is not reported
-    // here, but it leaves one of the three paths empty, and the check below, which also demands
-    // exactly three pairs, then shows the usage.
+    std::filesystem::path depfile;
+    // Arguments are taken as name and value pairs; only --depfile may be left out. An unknown or
+    // repeated name is not reported here, but it makes the number of pairs differ from the number
+    // of paths that are set, or leaves a required path empty. The check below then shows the usage.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
         if (arg == "--ui") ui = argv[i + 1];
         else if (arg == "--source") source = argv[i + 1];
         else if (arg == "--policy") policy = argv[i + 1];
-    }
-    if (ui.empty() || source.empty() || policy.empty() || argc != 7) {
-        std::fputs("usage: solvani-page-embed --ui DIR --source OUT.cpp --policy OUT.txt\n", stderr);
+        else if (arg == "--depfile") depfile = argv[i + 1];
+    }
+    // The program name, then three pairs, or four with a depfile.
+    const int expected_argc = depfile.empty() ? 7 : 9;
+    if (ui.empty() || source.empty() || policy.empty() || argc != expected_argc) {
+        std::fputs("usage: solvani-page-embed --ui DIR --source OUT.cpp --policy OUT.txt"
+                   " [--depfile OUT.d]\n",
+                   stderr);
         return 2;
     }
-    return solvani::run(ui, source, policy);
-}
+    return solvani::run(ui, source, policy, depfile);
+}
